A message that contains one very long word, typically a file path, is shown badly. In a plain notice, a word wider than the box makes the cut drop whole lines, although the other lines have room. In a question too big for the screen, the end of such a word runs off the right side, where the operator cannot scroll to it. A notice should keep its other lines as far as the height allows and show both ends of the long word. A question should show the whole word, on several lines if need be. Notices shortened this way still carry the cut note and go to the error log.

The fitting check mixes two different failures. The `fits` lambda returns false when the text is too tall for the room, and it also returns false when `widestWord > wrapWidth`. Whatever follows only learns that the text does not fit, not why, so it applies a remedy meant for height to a problem of width.

For a notice the remedy is the shrinking loop. It takes `lines` down to two thirds again and again while `lines > 1`, and touches `maxLine` only once a single line is left. Dropping lines helps a wide word only when the line holding it happens to be dropped, so a short notice can lose nearly all its content over one path.

A worked case shows it. Suppose the room is 760 pixels wide, so `wrapWidth` is 600, and each character takes 8 pixels. A nine-line notice whose first line is a 120-character path has a word 960 pixels wide. The loop goes through 6, 4, 2 and 1 lines and still does not fit, then lowers `maxLine` from 200 to 133, 88 and 58. The operator sees the first 58 characters of the path, three dots and the note; the other eight lines are gone, and so is the file name at the end of the path.

For a question the outcome is worse, because the code promises never to cut one. `scrollMessageText` puts the label into a resizable `QScrollArea` with the horizontal bar always off. A word-wrapped `QLabel` breaks between words, so its least width is that of its widest word. With the same 960-pixel path in an area 600 pixels wide, more than a third of the path lies to the right with no bar to reach it. The area also takes the full height given to it, even for a two-line question.

So I want wide words dealt with first, by themselves, with the height remedies applied only to what is still too tall. That needs one shared definition of a wide word. I let `wideWords` return the spans of words wider than a given width, use it inside `fits` in place of the split-and-measure loop, and build `withWideWords` on it to rewrite just those spans. The whitespace between words, line breaks included, passes through unchanged, and the check and the repair cannot disagree about where a word begins.

For questions I break the word into pieces, one to a line. Turning the horizontal bar on would be the smaller change, but a resizable area would then lay the whole label out at the width of the longest word, and every long sentence would need sideways scrolling. Breaking keeps the question readable from top to bottom. `brokenWord` prefers to break just after a slash or backslash when one falls in the second half of the piece, since a path reads better that way; otherwise it breaks where the width runs out.

Once its words are broken, a question may simply fit. I therefore call `fits` again and build the scroll area only if the text is still too tall. The 120-character path without separators becomes pieces of 50, 50 and 20 characters at a `wordRoom` of 400 pixels, and a short question around it then needs no scroll area at all.

For notices I shorten the word in the middle with `QFontMetrics::elidedText`. Breaking would show everything here too, but a notice with an oversized word is cut, noted and logged today, and I want to keep that behaviour for the error log. In the nine-line example the path becomes about 50 characters showing both its start and its file name, and all nine lines stay, followed by `kCutNote`, provided the height allows them. If the text is still too tall, the same loop runs, now on the narrowed text. The log still receives the untouched `text`.

The two paths use different thresholds on purpose. A notice is rewritten only for words wider than `wrapWidth`, so one that is merely too tall is cut exactly as before. A question that does not fit has every word wider than `wordRoom` broken, because a word just under `wrapWidth` would still slip under the vertical scroll bar. I set `wordRoom` to two thirds of `wrapWidth`, which leaves space for that bar and the margins even at the smallest `wrapWidth` of 200, where it comes to 133 pixels. It also leaves slack for the three dots that `firstLines` may append to a line.

A few edge cases need care in the helpers. `leadingCharacters` always returns at least one character, so the loop in `brokenWord` always ends. It steps back rather than split a surrogate pair, which would otherwise show as two broken glyphs. It also never tries more characters than `width` has pixels; that stops a huge unbroken blob from being measured over and over, and at worst a piece of zero-width characters comes out shorter than it could be. If the box has no label under the expected name, the metrics come from the box itself.

One thing a caller could notice is that `text()` on a question box with such a word now holds extra line breaks inside the word. `Prompter.cpp` takes the finished box for its prompts, and I expect it to need only the answer, but any code comparing that text with the original should be checked. A zero-width space would hide the break on screen yet would travel invisibly into a copied path, so a plain line break is the more honest choice.

The measurement itself stays as approximate as it is. `fits` still judges height at `wrapWidth`, and the real box probably chooses its own width when it is shown. I leave that alone, since changing it would alter which ordinary messages are cut. Whether a narrowed notice also stays within a small screen once shown deserves a check in the tests.

Tests should pin down four things. A notice with a wide word on its first line keeps its later lines, ends with the note and logs the whole text. A question with a wide word contains the complete word once the line breaks are removed, and no piece of it is wider than the label's wrap width. A short question of that kind has no `qv_msgbox_scroll` child, while a very tall one still has it. And a tall notice without wide words shows the same text as it does today.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScreen>
@@ -34,6 +36,80 @@
         out << (line.size() > maxLine ? line.left(maxLine) + QStringLiteral("...") : line);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Where a word stands in a text.
+struct WordSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The words of a text that are wider than `width`, in their order.
+QList<WordSpan> wideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QList<WordSpan> spans;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (metrics.horizontalAdvance(word.captured()) > width)
+            spans << WordSpan{word.capturedStart(), word.capturedLength()};
+    }
+    return spans;
+}
+
+// The text with each word wider than `width` replaced by what `narrowed`
+// makes of it. All between those words stays as it is.
+QString withWideWords(const QString& text, const QFontMetrics& metrics, int width,
+    const std::function<QString(const QString&)>& narrowed)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const WordSpan& word : wideWords(text, metrics, width)) {
+        out += text.mid(from, word.start - from);
+        out += narrowed(text.mid(word.start, word.length));
+        from = word.start + word.length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// How many characters from the start of a word fit in `width`, at least one.
+// No more than one character a pixel is tried, so a huge word stays cheap.
+qsizetype leadingCharacters(const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype low = 1;
+    qsizetype high = std::min(word.size(), qsizetype(width));
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(word.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 1 && low < word.size() && word.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// A word in pieces at most `width` wide, one to a line. A path is broken
+// after a separator, if one stands in the second half of the piece.
+QString brokenWord(QString word, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    while (!word.isEmpty()) {
+        qsizetype count = leadingCharacters(word, metrics, width);
+        if (count < word.size()) {
+            const qsizetype separator = std::max(word.lastIndexOf(QLatin1Char('/'), count - 1),
+                                                 word.lastIndexOf(QLatin1Char('\\'), count - 1));
+            if (separator >= count / 2)
+                count = separator + 1;
+        }
+        pieces << word.left(count);
+        word.remove(0, count);
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 // Moves the box's text into a scroll area of the given size, in the label's place.
@@ -50,6 +126,7 @@
     scroll->setObjectName(QStringLiteral("qv_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The caller has broken the words too wide for the area: none runs off its side.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,6 +175,9 @@
     // the same way, else every long line looks too wide and is cut.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const int wrapWidth = std::max(200, std::min(room.width() - 160, 1000));
+    // A word that has to be narrowed leaves room for a scroll bar and margins.
+    const int wordRoom = wrapWidth * 2 / 3;
+    const QFontMetrics metrics = label ? label->fontMetrics() : box->fontMetrics();
     const auto fits = [&] {
         if (!label) {
             const QSize want = box->sizeHint();
@@ -110,10 +190,7 @@
                                  .height();
         const int textHeight = std::max(label->heightForWidth(wrapWidth), anywhere);
         // A word wider than the line widens the box past the screen.
-        int widestWord = 0;
-        for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widestWord = std::max(widestWord, label->fontMetrics().horizontalAdvance(word));
-        if (widestWord > wrapWidth)
+        if (!wideWords(label->text(), metrics, wrapWidth).isEmpty())
             return false;
         const int others = box->sizeHint().height() - label->sizeHint().height();
         return textHeight + std::max(others, 60) <= room.height();
@@ -121,20 +198,32 @@
     if (fits())
         return box;
     // A question is never cut: the operator must read what is asked before
-    // answering it, so the text scrolls inside the box instead.
+    // answering it. Its wide words go on over several lines, and a text still
+    // too tall scrolls inside the box.
     if (buttons.testAnyFlags(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Abort
                              | QMessageBox::Retry | QMessageBox::Ignore) && label) {
-        scrollMessageText(*box, *label, QSize(wrapWidth, room.height() - 160));
+        box->setText(withWideWords(shown, metrics, wordRoom, [&](const QString& word) {
+            return brokenWord(word, metrics, wordRoom);
+        }));
+        if (!fits())
+            scrollMessageText(*box, *label, QSize(wrapWidth, room.height() - 160));
         return box;
     }
-    int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    // A word too wide for the box loses its middle only, not the lines around
+    // it; lines are dropped for a text that is still too tall.
+    const QString narrowed = withWideWords(shown, metrics, wrapWidth, [&](const QString& word) {
+        return metrics.elidedText(word, Qt::ElideMiddle, wordRoom);
+    });
+    if (narrowed != shown)
+        box->setText(narrowed + kCutNote);
+    int lines = int(narrowed.count(QLatin1Char('\n'))) + 1;
     int maxLine = 200;
     while (!fits() && (lines > 1 || maxLine > 20)) {
         if (lines > 1)
             lines = qMax(1, lines * 2 / 3);
         else
             maxLine = maxLine * 2 / 3;
-        box->setText(firstLines(shown, lines, maxLine) + kCutNote);
+        box->setText(firstLines(narrowed, lines, maxLine) + kCutNote);
     }
     if (cutTextLog())
         cutTextLog()(text);
